The media database fix-up can run in two ways, `OnePass` and `PerName`, which are meant to leave the same contents and report the same failures. Most content checks run only the default way, so a difference between the two could go unnoticed. Please hold `PerName` to the existing expectations about hostile names, moved files, shared names and failure reports as well. Also check that the schema survives, and cover tables lacking file-name columns, values that are not text, names outside ASCII, chains of numbered names, and a shared name at the top of the folder.

The fix-up has two implementations behind one function, selected by a `TlxFixupPass` argument that defaults to `OnePass`. Its header promises that both leave the same contents and report the same failures, and that a column whose statement fails under `OnePass` gets the `PerName` statements instead. `PerName` is therefore a live fallback in the program, and it deserves the same evidence as the default.

The present `FixOne` helper calls `FixupMediaDatabases(folder / "data", moved, shared)` without a pass, so any test built on it exercises the default only. The hostile-name test and the test about other files of the same name also leave the argument out. If `PerName` treated an apostrophe or a folder delimiter differently, none of these checks would fail.

The smallest way to widen them is inside `FixOne`. I keep its signature and its result, move the single run into `FixOneBy`, and let `FixOne` run `OnePass` and then require `PerName` to give equal `Contents`. Callers keep their own expectations, and a disagreement appears as a failed comparison of the two maps. Each run has its own `TempFolder`, so the second one never starts from a database that is already patched.

I considered turning the fixture into a parameterised gtest suite. That would double the tests that deliberately compare the passes or never reach SQLite, and it would make me restate them for no gain. A short array, `kPasses`, is enough for tests that build their own database, and `NameOf` in a `SCOPED_TRACE` tells a reader which pass failed.

The hostile-name test has a second weakness. Its purpose is that no name changes what a statement does, yet it compares only what `Read` returns, and `Read` asks for known columns of known tables. A dropped table would show up there, because its columns would be absent from the map, but an additional table, index or trigger would not. I add `Schema`, which lists the entries of `sqlite_master`, and compare the list from before the fix-up with the list afterwards.

Take the name `x'; DROP TABLE file; --:1.jpg`. `SanitizeFileName` turns its colon into a hyphen, so the repaired name is `x'; DROP TABLE file; ---1.jpg`. At present the test checks that the two naming rows change and the others stay, with the default pass. With the new lines the same expectation is applied to both passes on fresh databases, and the schema must be identical as well.

The test of which values name a moved file has a long table of cases but looks only at `file.shared_filename`. For the input `CON.jpg` it expects `CON_.jpg` in that column, so `media.filename` could still hold `CON.jpg` and the test would pass. I add `ExpectFixed`, which takes pairs of a value and its result and compares the whole `Contents` with `Expected`. The same input must then give `CON_.jpg` in each media column, while the table that is not the host's keeps `CON.jpg`.

`ExpectFixed` looks results up in a map keyed by the original value. That is sound as long as a value appears once among the cases, which holds for the lists I write. A repeated value with two different results would be a contradiction in the test anyway.

For shared names, one situation deserves its own test. When `x.jpg` moves to `x_1.jpg` and `R/x.jpg` moves to `R/x_2.jpg`, the bare name is shared, but it is also the complete path of the file at the top. The value `x.jpg` must become `x_1.jpg`, and `R\x.jpg` must become `R\x_2.jpg` rather than `R\x_1.jpg`. This is also where separate statements could go wrong if the shorter path were applied first.

Chains are the other place where `PerName` depends on order. With `top.jpg` to `top_1.jpg`, `top_1.jpg` to `top_2.jpg` and `top_2.jpg` to `top_3.jpg`, a careless sequence would carry `top.jpg` all the way to `top_3.jpg`. The expected result is one step per value. I feed the three renames in all six orders through `std::next_permutation`, since a correct result should not depend on how the caller happened to list them.

Names outside ASCII matter because SQLite counts characters in text while C++ strings count bytes. I use a small o with a diaeresis, its capital, and the form made of a plain o and a combining mark. Only the exact bytes may match, so the capital and the combining form stay as they are. I write the letters as hex escapes, so that the compiler's source encoding plays no part, and I keep them in separate strings so that an escape cannot swallow a following hex digit.

The header also says that a database lacking a column only goes without that change. I give `media` only `source_filename`, and give `file` a `title` column beside `shared_filename`. The fix-up must be complete with no failures, the two known columns must hold `a-b.jpg`, and `title` must keep `a:b.jpg`. `Read` already skips a query that raises `Error`, so only its comment needs to mention columns too.

Values that are not text get a column without a declared type, because TEXT affinity would turn 42 into a string. I read the rows back through SQLite's `quote`, which writes NULL, numbers, blobs and strings differently, so a silent conversion to text would be seen. The row with `a:b.jpg` sits beside them and must still change, which proves that the fix-up really ran.

For the failure reports I run `PerName` while the exclusive lock is still held, directly after the default run. `Main.db` is already patched by then, but this place is about the reports, so I compare only `complete` and the sorted failure texts. The existing exact checks on those texts stay and now vouch for both passes. Should `PerName` report a locked database once per statement, the comparison would catch it. I expect everything to pass, since each expectation comes from the documented contract, but the new cases still have to be run.

@@ -64,13 +64,35 @@
       try {
         rows = db.Query("SELECT " + column + " FROM " + table + " ORDER BY id");
       } catch (const Error&) {
-        continue;  // a database without this table
+        continue;  // a database without this table or column
       }
       auto& values = contents[table + "." + column];
       for (const auto& row : rows) values.push_back(row.at(0).value_or("NULL"));
     }
   }
   return contents;
+}
+
+// The first column of a query's rows.
+std::vector<std::string> Texts(const std::string& path, const std::string& query) {
+  TlxSQLiteConnection db(path);
+  std::vector<std::string> texts;
+  for (const auto& row : db.Query(query)) texts.push_back(row.at(0).value_or("NULL"));
+  return texts;
+}
+
+// Everything the database defines, whatever its name: Read only sees the tables it asks for.
+std::vector<std::string> Schema(const std::string& path) {
+  return Texts(path,
+               "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+               "ORDER BY type, name");
+}
+
+// Both ways to patch a database: they must leave the same contents and report the same failures.
+constexpr TlxFixupPass kPasses[] = {TlxFixupPass::OnePass, TlxFixupPass::PerName};
+
+const char* NameOf(TlxFixupPass pass) {
+  return pass == TlxFixupPass::OnePass ? "OnePass" : "PerName";
 }
 
 // What the media columns should hold: `values` as changed by `change`; the other table as it was.
@@ -100,17 +122,41 @@
   }
 
   // Runs the fix-up on a data folder holding one database with `values`, and returns what the
-  // database holds afterwards.
-  Contents FixOne(const std::vector<std::string>& values, const std::vector<TlxPathRename>& moved,
-                  const std::set<std::string>& shared = {}) {
+  // database holds afterwards. Its schema must be what it was.
+  Contents FixOneBy(TlxFixupPass pass, const std::vector<std::string>& values,
+                    const std::vector<TlxPathRename>& moved, const std::set<std::string>& shared) {
+    SCOPED_TRACE(NameOf(pass));
     test::TempFolder folder;
     const std::string db = folder / "data/Main.db";
     test::MakeFolder(folder / "data");
     MakeDatabase(db, values);
-    const TlxFixupResult result = FixupMediaDatabases(folder / "data", moved, shared);
+    const std::vector<std::string> schema = Schema(db);
+    const TlxFixupResult result = FixupMediaDatabases(folder / "data", moved, shared, pass);
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Schema(db), schema);
     return Read(db);
+  }
+
+  // FixOneBy with each pass, on a folder of its own: both must leave the same contents, which
+  // are returned.
+  Contents FixOne(const std::vector<std::string>& values, const std::vector<TlxPathRename>& moved,
+                  const std::set<std::string>& shared = {}) {
+    const Contents onePass = FixOneBy(TlxFixupPass::OnePass, values, moved, shared);
+    EXPECT_EQ(FixOneBy(TlxFixupPass::PerName, values, moved, shared), onePass);
+    return onePass;
+  }
+
+  // FixOne on the first of each pair, which must become the second in every media column and
+  // stay in the other table. No value may occur twice.
+  void ExpectFixed(const std::vector<std::pair<std::string, std::string>>& cases,
+                   const std::vector<TlxPathRename>& moved,
+                   const std::set<std::string>& shared = {}) {
+    const std::map<std::string, std::string> after(cases.begin(), cases.end());
+    std::vector<std::string> values;
+    for (const auto& one : cases) values.push_back(one.first);
+    EXPECT_EQ(FixOne(values, moved, shared),
+              Expected(values, [&](const std::string& v) { return after.at(v); }));
   }
 
   test::TempFolder temp_;
@@ -156,17 +202,23 @@
     for (const std::string& v : {name, folder + name, "before " + name + " after"}) {
       values.push_back(v);
     }
-    test::TempFolder data;
-    const std::string db = data / "Main.db";
-    MakeDatabase(db, values);
-    ASSERT_TRUE(FixupMediaDatabases(data.Path(),
-                                    {{"Resources/Images/" + name, "Resources/Images/" + repaired}})
-                    .complete);
-    EXPECT_EQ(Read(db), Expected(values, [&](const std::string& v) {
-                if (v == name) return repaired;
-                if (v == folder + name) return folder + repaired;
-                return v;
-              }));
+    const std::vector<TlxPathRename> moved = {
+        {"Resources/Images/" + name, "Resources/Images/" + repaired}};
+    const Contents expected = Expected(values, [&](const std::string& v) {
+      if (v == name) return repaired;
+      if (v == folder + name) return folder + repaired;
+      return v;
+    });
+    for (const TlxFixupPass pass : kPasses) {
+      SCOPED_TRACE(NameOf(pass));
+      test::TempFolder data;
+      const std::string db = data / "Main.db";
+      MakeDatabase(db, values);
+      const std::vector<std::string> schema = Schema(db);
+      ASSERT_TRUE(FixupMediaDatabases(data.Path(), moved, {}, pass).complete);
+      EXPECT_EQ(Read(db), expected);
+      EXPECT_EQ(Schema(db), schema);
+    }
   }
 }
 
@@ -202,13 +254,7 @@
       {"top:.jpg\\x", "top:.jpg\\x"},
       {"a<b.jpg ", "a<b.jpg "},
   };
-  std::vector<std::string> values;
-  std::vector<std::string> after;
-  for (const auto& [value, expected] : cases) {
-    values.push_back(value);
-    after.push_back(expected);
-  }
-  EXPECT_EQ(FixOne(values, moved).at("file.shared_filename"), after);
+  ExpectFixed(cases, moved);
 }
 
 // A file that got another path in this profile (a number against a clash) is renamed where a
@@ -243,17 +289,19 @@
 // A value that names another file of the folder, one whose path ends in a moved file's path,
 // is that file's: it stays. A name alone holding a backslash is its file's name, not a path.
 TEST_F(MediaDatabaseFixupTest, RowsOfOtherFilesOfTheSameNameStay) {
-  test::TempFolder folder;
-  test::WriteFile(folder / "R/x.jpg", "kept its name");
-  MakeDatabase(folder / "Main.db",
-               {"x.jpg", "C:\\D\\x.jpg", "R\\x.jpg", "C:\\D\\R\\x.jpg", "a\\b.jpg", "b.jpg"});
-  ASSERT_TRUE(
-      FixupMediaDatabases(folder.Path(),
-                          {{"x.jpg", "x_1.jpg"}, {"V/a\\b.jpg", "V/a-b.jpg"}, {"b.jpg", "b_1.jpg"}})
-          .complete);
-  EXPECT_EQ(Read(folder / "Main.db").at("media.filename"),
-            (std::vector<std::string>{"x_1.jpg", "C:\\D\\x_1.jpg", "R\\x.jpg", "C:\\D\\R\\x.jpg",
-                                      "a-b.jpg", "b_1.jpg"}));
+  const std::vector<TlxPathRename> moved = {
+      {"x.jpg", "x_1.jpg"}, {"V/a\\b.jpg", "V/a-b.jpg"}, {"b.jpg", "b_1.jpg"}};
+  for (const TlxFixupPass pass : kPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    test::TempFolder folder;
+    test::WriteFile(folder / "R/x.jpg", "kept its name");
+    MakeDatabase(folder / "Main.db",
+                 {"x.jpg", "C:\\D\\x.jpg", "R\\x.jpg", "C:\\D\\R\\x.jpg", "a\\b.jpg", "b.jpg"});
+    ASSERT_TRUE(FixupMediaDatabases(folder.Path(), moved, {}, pass).complete);
+    EXPECT_EQ(Read(folder / "Main.db").at("media.filename"),
+              (std::vector<std::string>{"x_1.jpg", "C:\\D\\x_1.jpg", "R\\x.jpg",
+                                        "C:\\D\\R\\x.jpg", "a-b.jpg", "b_1.jpg"}));
+  }
 }
 
 // A name that other files of the profile bear too tells no file: rows giving it alone stay,
@@ -277,6 +325,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FixOne(values, c.moved, c.shared).at("file_item.alias_filename"), c.after);
   }
+}
+
+// A name that several files bear is still the whole path of the one at the top of the folder: a
+// value holding it alone names that file, and a value ending in a longer path names the other.
+TEST_F(MediaDatabaseFixupTest, ASharedNameIsThePathOfTheFileAtTheTop) {
+  const std::vector<TlxPathRename> moved = {{"x.jpg", "x_1.jpg"}, {"R/x.jpg", "R/x_2.jpg"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x.jpg", "x_1.jpg"},
+      {"C:\\D\\x.jpg", "C:\\D\\x_1.jpg"},
+      {"R\\x.jpg", "R\\x_2.jpg"},
+      {"C:\\D\\R/x.jpg", "C:\\D\\R/x_2.jpg"},
+  };
+  ExpectFixed(cases, moved, {"x.jpg"});
+}
+
+// Letters outside ASCII are compared exactly too: neither another case nor another way to
+// compose the same letter names the file, and such letters before the path do no harm.
+TEST_F(MediaDatabaseFixupTest, NamesOutsideAsciiAreComparedExactly) {
+  const std::string small = "\xC3\xB6";      // o with diaeresis
+  const std::string capital = "\xC3\x96";    // its capital
+  const std::string combined = "o\xCC\x88";  // o and a combining diaeresis
+  const std::vector<TlxPathRename> moved = {{"R/" + small + "l:1.jpg", "R/" + small + "l-1.jpg"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {small + "l:1.jpg", small + "l-1.jpg"},
+      {"R\\" + small + "l:1.jpg", "R\\" + small + "l-1.jpg"},
+      {"C:\\" + capital + "\\R/" + small + "l:1.jpg", "C:\\" + capital + "\\R/" + small + "l-1.jpg"},
+      {capital + "l:1.jpg", capital + "l:1.jpg"},
+      {"R\\" + capital + "l:1.jpg", "R\\" + capital + "l:1.jpg"},
+      {"R\\" + combined + "l:1.jpg", "R\\" + combined + "l:1.jpg"},
+      {small + small + "l:1.jpg", small + small + "l:1.jpg"},
+  };
+  ExpectFixed(cases, moved);
+}
+
+// Where each new name is the next file's old one, every value moves one step only, in whatever
+// order the renames are given.
+TEST_F(MediaDatabaseFixupTest, ChainedRenamesMoveEachValueOneStep) {
+  std::vector<TlxPathRename> moved = {
+      {"top.jpg", "top_1.jpg"}, {"top_1.jpg", "top_2.jpg"}, {"top_2.jpg", "top_3.jpg"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"top.jpg", "top_1.jpg"},
+      {"top_1.jpg", "top_2.jpg"},
+      {"C:\\D\\top_1.jpg", "C:\\D\\top_2.jpg"},
+      {"top_2.jpg", "top_3.jpg"},
+      {"top_3.jpg", "top_3.jpg"},
+  };
+  const auto byOldPath = [](const TlxPathRename& a, const TlxPathRename& b) {
+    return a.from < b.from;
+  };
+  do {
+    SCOPED_TRACE(moved[0].from + ", " + moved[1].from + ", " + moved[2].from);
+    ExpectFixed(cases, moved);
+  } while (std::next_permutation(moved.begin(), moved.end(), byOldPath));
 }
 
 // Values that name no moved file stay as they are, whatever they hold: characters Windows
@@ -330,15 +431,20 @@
   test::WriteFile(temp_ / "data/Sub/notes.dbx", garbage);
 
   TlxFixupResult result;
+  TlxFixupResult perName;
   {
     TlxSQLiteConnection holder(temp_ / "data/locked.db");
     holder.Exec("BEGIN EXCLUSIVE");
     holder.Exec("UPDATE notes SET filename = 'held'");
     result = FixupMediaDatabases(data, {{"a:b.jpg", "a-b.jpg"}});
+    perName = FixupMediaDatabases(data, {{"a:b.jpg", "a-b.jpg"}}, {}, TlxFixupPass::PerName);
     holder.Exec("ROLLBACK");
   }
   EXPECT_FALSE(result.complete);
   std::sort(result.failures.begin(), result.failures.end());
+  EXPECT_FALSE(perName.complete);
+  std::sort(perName.failures.begin(), perName.failures.end());
+  EXPECT_EQ(perName.failures, result.failures);
   ASSERT_EQ(result.failures.size(), 2u) << ::testing::PrintToString(result.failures);
   const std::string slash(1, platform::kPathDelim);
   EXPECT_EQ(result.failures[0].rfind("SQL error on \"" + data + slash + "broken.db\": ", 0), 0u)
@@ -356,6 +462,53 @@
   EXPECT_EQ(platform::FileSizeOf(temp_ / "data/empty.db"), 0);
   EXPECT_EQ(platform::ReadWholeFile(temp_ / "data/Sub/media.db-journal"), garbage);
   EXPECT_EQ(platform::ReadWholeFile(temp_ / "data/Sub/notes.dbx"), garbage);
+}
+
+// A table without some of the file-name columns only goes without those changes: the ones it has
+// follow the moved file, and a column of another name stays even where it holds the old name.
+TEST_F(MediaDatabaseFixupTest, MissingColumnsAreNoFailure) {
+  for (const TlxFixupPass pass : kPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    test::TempFolder folder;
+    const std::string path = folder / "Main.db";
+    {
+      TlxSQLiteConnection db(path);
+      db.ExecScript(
+          "CREATE TABLE media(id INTEGER PRIMARY KEY, source_filename TEXT);"
+          "CREATE TABLE file(id INTEGER PRIMARY KEY, title TEXT, shared_filename TEXT);"
+          "INSERT INTO media VALUES(NULL, 'a:b.jpg');"
+          "INSERT INTO file VALUES(NULL, 'a:b.jpg', 'a:b.jpg');");
+    }
+    const TlxFixupResult result =
+        FixupMediaDatabases(folder.Path(), {{"a:b.jpg", "a-b.jpg"}}, {}, pass);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+    const std::vector<std::string> renamed = {"a-b.jpg"};
+    EXPECT_EQ(Read(path), (Contents{{"file.shared_filename", renamed},
+                                    {"media.source_filename", renamed}}));
+    EXPECT_EQ(Texts(path, "SELECT title FROM file"), std::vector<std::string>{"a:b.jpg"});
+  }
+}
+
+// NULL, numbers and blobs name no file: they keep their value and their type beside a text that
+// changes. The column has no declared type, so SQLite stores each value as it is given.
+TEST_F(MediaDatabaseFixupTest, ValuesThatAreNoTextKeepTheirType) {
+  for (const TlxFixupPass pass : kPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    test::TempFolder folder;
+    const std::string path = folder / "Main.db";
+    {
+      TlxSQLiteConnection db(path);
+      db.Exec("CREATE TABLE media(id INTEGER PRIMARY KEY, filename)");
+      for (const char* literal : {"NULL", "42", "2.5", "X'00FF'", "'a:b.jpg'"}) {
+        db.Exec(std::string("INSERT INTO media(filename) VALUES(") + literal + ")");
+      }
+    }
+    ASSERT_TRUE(
+        FixupMediaDatabases(folder.Path(), {{"a:b.jpg", "a-b.jpg"}}, {}, pass).complete);
+    EXPECT_EQ(Texts(path, "SELECT quote(filename) FROM media ORDER BY id"),
+              (std::vector<std::string>{"NULL", "42", "2.5", "X'00FF'", "'a-b.jpg'"}));
+  }
 }
 
 // The whole rename map reaches each value in one statement per column: a changed value is
